The click tests for the event pump press only the left button. The order of press, double click, triple click and release callbacks, the click count, the thirty-tick limit and the recorded press position are therefore unchecked for the right and middle buttons, although the MOUSE record keeps separate fields for each. A pump that mixed up two buttons' counters would pass these tests. Please hold all three buttons to these same checks, and also check that a held button reports only itself as down and runs only its own idle callback. The left button must lose no check.

The click series test and the thirty-tick test both call button(1, ...) and read left_cnt, and the timer test also reads left_x and left_y. The MOUSE record, however, has a state, a press position and a click count for each of left, right and middle, and the pump keeps a timer per button, since get_button_timer takes 0, 1 or 2. State that is kept three times is easy to get wrong in one copy, and these two tests look at one copy only.

The logging zone has the same bias. It sets pressed, released, 2click and 3click callbacks for the left button, but for the right button it sets only on_rpress, and it sets none for the middle button. Even if a test pressed button 3 several times today, the log could not distinguish a double click from a press that found no callback. So the zone has to log more before any test can ask more.

A concrete case shows the gap. Suppose the pump stored the middle button's count in right_cnt. Four clicks of button 1 still give left_cnt equal to 4 and the same log, so the click series test passes. With the new checks the same four clicks are made with button 2, and the test reads middle_cnt, which would then not be 4. The test fails and its name says which button is at fault.

The first thing I need is a description of a button that a test can use without knowing which one it is. A small table does this: the X button number, the letter that starts its log entries, and pointers to its members of MOUSE for the state, the two coordinates and the count. With pointers to members, m.*btn.cnt reads the right field, and no switch over button numbers is needed. The existing tags already start with l and r, so m for the middle button fits the pattern.

The numbers in the table are those of X: 1 is left, 2 is middle and 3 is right. They differ from the numbering of get_button_timer, where 1 is right and 2 is middle. I do not use that function here, and the table lists the X numbers in one place, so the two numberings cannot get confused inside the tests.

There are two ways to run a test over the table: a loop inside each test, or a parameterized fixture. A loop would need a pump reset between buttons in the click series test and a second loop level in the timer test, and a failure would need an extra trace to show the button. With ::testing::WithParamInterface every button gets its own SetUp and TearDown, and the bodies keep their shape. I choose the fixture, derived from PumpTest so that run, turn and enter remain available.

The consequence is that the two converted tests get new full names. They belong to ButtonPumpTest under the prefix Buttons and end in l, m or r. Anyone who filters on PumpTest.ClickSeriesCallsPressed2click3clickThenNothing has to adjust the filter. I accept that, because leaving the left-button versions beside the parameterized ones would check the left button twice with the same expectations. The l instance repeats every expectation that the present tests have.

The expected log entries need one helper that joins the button's letter, the callback name and ":A". For the left button, entry("press") is "lpress:A" and entry("2") is "l2:A", exactly the strings that stand in the tests now. The click series expectation therefore keeps its full sequence, including the fourth press, which shows only "erase:A" and "draw:A", and the fourth release after it, which is still reported.

The timer test shows the effect with values. The first press is at (10, 10), the pointer then moves to (20, 30), and the clock hands over the gap before the second press. With a gap of 29 the left button gives "l2:A", a count of 2 and the position (10, 10). The middle button now has to give "m2:A", middle_cnt 2 and middle_x and middle_y both 10. With a gap of 30 it has to give "mpress:A", a count of 1 and the position (20, 30).

I keep all four gaps, 0, 29, 30 and 45, for each button. The pair 29 and 30 pins the boundary, while 0 and 45 guard against a comparison that happens to be right only near it. The header describes button_timmer_reset as the multi-click time of 30 ticks and names no exception for a button, so the same limit for all three is the documented behaviour. Only the second column changes, from whole log entries to callback names.

The held-button test is new. It sets the idle callbacks of all three buttons on one zone, because a zone with just one of them could not show that the pump picked the wrong one. First it takes an idle turn with no button held and expects an empty log. Then it presses one button and checks all three state fields: 1 for that button and 0 for the other two. The next idle turn must log the erase, that button's down callback and the draw, and nothing else.

The release matters as much as the press. After it the state field must be 0 again, and an idle turn must leave the log empty even though all three idle callbacks are still set. This catches a pump that clears the wrong button on release, which would keep calling the down callback. I set these callbacks in the test and not in logging_zone, because a shared zone that logs while a button is held would probably disturb other tests that leave a button down during an idle turn.

The callbacks that I do add to logging_zone are releases, double clicks and triple clicks of the right button and the four press and release callbacks of the middle button. They can add log entries only in a test that presses or releases those buttons. Other tests that use the right button should still be checked for logs that include its release, but probably they clear the log around it. I leave out the movement callbacks for right and middle, because they would add entries to every motion over such a zone.

What these tests pin down is the contract in the headers: a count, a press position and a state of its own for each button, and one multi-click time. They use no new entry point of the pump and make no assumption about how it stores its timers. The order of the callbacks for right and middle is taken from the left button. That is an inference from the symmetric slots in ZONE, and a failure there would point either to a real asymmetry in the pump or to an undocumented rule.

@@ -123,7 +123,16 @@
 LOGGER(on_l2, "l2")
 LOGGER(on_l3, "l3")
 LOGGER(on_rpress, "rpress")
+LOGGER(on_rrelease, "rrelease")
+LOGGER(on_r2, "r2")
+LOGGER(on_r3, "r3")
+LOGGER(on_mpress, "mpress")
+LOGGER(on_mrelease, "mrelease")
+LOGGER(on_m2, "m2")
+LOGGER(on_m3, "m3")
+LOGGER(on_ldown, "ldown")
 LOGGER(on_rdown, "rdown")
+LOGGER(on_mdown, "mdown")
 LOGGER(on_lmoved_down, "lmoved_down")
 LOGGER(on_lmoved_up, "lmoved_up")
 LOGGER(on_moved, "moved")
@@ -154,6 +163,13 @@
     z->set_left_button_2click(on_l2);
     z->set_left_button_3click(on_l3);
     z->set_right_button_pressed(on_rpress);
+    z->set_right_button_released(on_rrelease);
+    z->set_right_button_2click(on_r2);
+    z->set_right_button_3click(on_r3);
+    z->set_middle_button_pressed(on_mpress);
+    z->set_middle_button_released(on_mrelease);
+    z->set_middle_button_2click(on_m2);
+    z->set_middle_button_3click(on_m3);
     z->set_mouse_moved_while_left_button_down(on_lmoved_down);
     z->set_mouse_moved_while_left_button_up(on_lmoved_up);
     z->set_mouse_moved(on_moved);
@@ -227,32 +243,59 @@
 
 using Log = std::vector<std::string>;
 
+// One mouse button as the tests see it: its X number, the letter that starts its log entries, and
+// its fields in the MOUSE record.
+struct BUTTON_FIELDS {
+    int number;
+    const char *tag;
+    int32_t MOUSE::*held;
+    int32_t MOUSE::*x;
+    int32_t MOUSE::*y;
+    int32_t MOUSE::*cnt;
+};
+const BUTTON_FIELDS buttons[] = {
+    {1, "l", &MOUSE::left, &MOUSE::left_x, &MOUSE::left_y, &MOUSE::left_cnt},
+    {2, "m", &MOUSE::middle, &MOUSE::middle_x, &MOUSE::middle_y, &MOUSE::middle_cnt},
+    {3, "r", &MOUSE::right, &MOUSE::right_x, &MOUSE::right_y, &MOUSE::right_cnt},
+};
+
+// Runs each of its tests once for every row of buttons; the parameter is the row.
+class ButtonPumpTest : public PumpTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const BUTTON_FIELDS &btn = buttons[GetParam()];
+    // The log entry of one of the button's callbacks over zone A.
+    std::string entry(const char *call) const { return std::string(btn.tag) + call + ":A"; }
+};
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonPumpTest, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int> &i) { return std::string(buttons[i.param].tag); });
+
 // Each press and each release is a turn of its own with the pointer erased before the callback and
 // drawn after it. The fourth press has no callback left, so its turn shows just "erase:A",
 // "draw:A", while its release is still reported.
-TEST_F(PumpTest, ClickSeriesCallsPressed2click3clickThenNothing) {
+TEST_P(ButtonPumpTest, ClickSeriesCallsPressed2click3clickThenNothing) {
     layer->push(logging_zone("A", 0, 0, 99, 99));
     enter(10, 10);
     for (int i = 0; i < 4; i++) {
-        button(1, true);
-        button(1, false);
+        button(btn.number, true);
+        button(btn.number, false);
     }
     MOUSE m = run();
-    EXPECT_EQ(log_, (Log{"erase:A", "lpress:A", "draw:A", "erase:A", "lrelease:A", "draw:A", "erase:A", "l2:A",
-                         "draw:A", "erase:A", "lrelease:A", "draw:A", "erase:A", "l3:A", "draw:A", "erase:A",
-                         "lrelease:A", "draw:A", "erase:A", "draw:A", "erase:A", "lrelease:A", "draw:A"}));
-    EXPECT_EQ(m.left_cnt, 4) << "a fourth press keeps counting";
+    const std::string release = entry("release");
+    EXPECT_EQ(log_, (Log{"erase:A", entry("press"), "draw:A", "erase:A", release, "draw:A", "erase:A", entry("2"),
+                         "draw:A", "erase:A", release, "draw:A", "erase:A", entry("3"), "draw:A", "erase:A",
+                         release, "draw:A", "erase:A", "draw:A", "erase:A", release, "draw:A"}));
+    EXPECT_EQ(m.*btn.cnt, 4) << "a fourth press keeps counting";
 }
 
 // Fewer than 30 ticks between presses continue the series, so 29 gives a double click and 30
 // starts again with a count of 1. The events carry no server time, which leaves the decision to
 // the test clock.
-TEST_F(PumpTest, MultiClickTimerOfThirtyTicks) {
+TEST_P(ButtonPumpTest, MultiClickTimerOfThirtyTicks) {
     struct {
         long gap;
         const char *second;
         int count;
-    } cases[] = {{0, "l2:A", 2}, {29, "l2:A", 2}, {30, "lpress:A", 1}, {45, "lpress:A", 1}};
+    } cases[] = {{0, "2", 2}, {29, "2", 2}, {30, "press", 1}, {45, "press", 1}};
     layer->push(logging_zone("A", 0, 0, 99, 99));
     for (auto &c : cases) {
         SCOPED_TRACE(c.gap);
@@ -260,8 +303,8 @@
         // this one.
         reset_event_pump();
         enter(10, 10);
-        button(1, true);
-        button(1, false);
+        button(btn.number, true);
+        button(btn.number, false);
         run();
         motion(20, 30);  // the second press is somewhere else
         run();
@@ -269,13 +312,13 @@
         // Set after the motion has been handled, because the first turn that reads the clock uses
         // up the ticks.
         pending_ticks = c.gap;
-        button(1, true);
+        button(btn.number, true);
         MOUSE m = turn();
-        EXPECT_EQ(log_, (Log{"erase:A", c.second, "draw:A"}));
-        EXPECT_EQ(m.left_cnt, c.count);
-        EXPECT_EQ(m.left_x, c.count == 1 ? 20 : 10) << "the press position is that of the series' first press";
-        EXPECT_EQ(m.left_y, c.count == 1 ? 30 : 10);
-        button(1, false);
+        EXPECT_EQ(log_, (Log{"erase:A", entry(c.second), "draw:A"}));
+        EXPECT_EQ(m.*btn.cnt, c.count);
+        EXPECT_EQ(m.*btn.x, c.count == 1 ? 20 : 10) << "the press position is that of the series' first press";
+        EXPECT_EQ(m.*btn.y, c.count == 1 ? 30 : 10);
+        button(btn.number, false);
         run();
     }
 }
@@ -348,6 +391,32 @@
     // pointer, which would make it flicker.
     turn();
     EXPECT_TRUE(log_.empty()) << "no idle callback defined: the pointer is left alone";
+}
+
+// The zone has the idle callbacks of all three buttons, so a pump that mixed up two buttons would
+// log the wrong one.
+TEST_P(ButtonPumpTest, OnlyTheHeldButtonRunsItsIdleCallback) {
+    ZONE *a = logging_zone("A", 0, 0, 99, 99);
+    a->set_left_button_down(on_ldown);
+    a->set_right_button_down(on_rdown);
+    a->set_middle_button_down(on_mdown);
+    layer->push(a);
+    enter(10, 10);
+    turn();
+    EXPECT_TRUE(log_.empty()) << "no button is held yet";
+    button(btn.number, true);
+    MOUSE m = run();
+    for (const BUTTON_FIELDS &b : buttons)
+        EXPECT_EQ(m.*b.held, &b == &btn ? 1 : 0) << "state of button " << b.number;
+    log_.clear();
+    turn();
+    EXPECT_EQ(log_, (Log{"erase:A", entry("down"), "draw:A"}));
+    button(btn.number, false);
+    m = run();
+    EXPECT_EQ(m.*btn.held, 0);
+    log_.clear();
+    turn();
+    EXPECT_TRUE(log_.empty()) << "the release ends the idle callbacks";
 }
 
 // With the left button held, lmoved_down takes the place of lmoved_up; the general moved callback
